The clock frequency directive of the processors takes only a plain integer in hertz, so a source has to spell out 100000000, where a miscounted zero is easy to miss. Let it also accept a decimal number followed by Hz, kHz, MHz or GHz in any letter case, such as 100MHz or 62.5MHz. Plain numbers keep working, and malformed values and negative frequencies are still reported as errors.

Today setConfigClkFreq marks the directive as used and then calls expectNumeric, which lets a value through only when its valueType is valueNumeric. The frequency then comes from set->iValue. A value such as 100MHz is classified as text, so it is refused with the message that a number is expected. iValue is also an int, so a plain number can neither hold a fraction nor exceed 2147483647 Hz, although clkFreq in the configuration is a double and could hold both.

The front end already hands the value over as written in set->value, so the unit can be read here without touching the directive parser. I don't want to loosen expectNumeric itself: other settings rely on it, and a unit of frequency means nothing for a scratchpad size or an interrupt vector. Because the back ends pass their clock directive to setConfigClkFreq, they gain the notation without changes of their own. A small file-local function that turns text into hertz is enough, and it needs no new member or catalogue entry.

The function looks for one of four suffixes and parses what stands before it with toDouble. Hz has to be tried last, because the other three suffixes also end in those letters. I ignore letter case, so mHz means megahertz; a clock in millihertz is not a sensible reading. Spaces around the number are trimmed, so 100 MHz also works if the front end keeps the space. A bare MHz leaves an empty number, which toDouble rejects. toDouble can also accept words for infinity or not-a-number, and a huge number can overflow when it is multiplied, so I check that the product is finite before accepting it.

With 100MHz, the present code reports errExpectNumeric and returns false, and clkFreq is not assigned. With the new code, clkFreq becomes 100000000 and the result is true. For 62.5MHz it becomes 62500000. The plain number 50000000 gives the same frequency as before, since the starting value of freq is set->iValue and expectNumeric accepts it. A text such as fast has no suffix, so it still falls through to expectNumeric and gets the same message as now. For -5MHz the frequency is stored and errIvldClkFreq follows, just as for a negative plain number, so the existing comment about storing before the sign check remains true.

A test should pin down each of the four units, a mixed-case suffix, a fraction, and a value beyond the int range such as 5GHz. On the failing side it should cover a suffix without a number, a text without a unit and a negative value with a unit, and check which of the two errors appears. A plain integer belongs in the same test, to show that existing sources get the same frequency.

@@ -20,10 +20,37 @@
 #include "SetList.h"
 
 #include <QUrl>
+#include <QtNumeric>
 
 namespace nsProc {
 
 using namespace nsModAsmFe;
+
+/// Reads a frequency with its unit, such as "100MHz" or "62.5 MHz". The case of the unit does not matter.
+/// @param freq in Hz; written only on success
+/// @return false if the text is not a number with a unit
+static bool frequencyWithUnit(const QString& text, double* freq)
+{
+    struct sFreqUnit_t
+    {
+        const char* suffix;
+        double factor;
+    };
+    // "Hz" comes last, since the other units end with it.
+    static const sFreqUnit_t units[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+    for (const sFreqUnit_t& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok) * unit.factor;
+        if (!ok || !qIsFinite(value))
+            return false;
+        *freq = value;
+        return true;
+    }
+    return false;
+}
 
 ProcAsmBe::ProcAsmBe(const ProcTable& table, QObject* parent)
     : QObject(parent)
@@ -122,12 +149,15 @@
 bool ProcAsmBe::setConfigClkFreq(Set* set)
 {
     set->used = true;
-    if (!expectNumeric(set))
+    double freq = set->iValue;
+    // A number with a unit arrives as text; any other text is reported by expectNumeric.
+    const bool hasUnit = set->valueType == Set::valueText && frequencyWithUnit(set->value, &freq);
+    if (!hasUnit && !expectNumeric(set))
         return false;
     // The value is stored before the sign check, so a negative frequency stays in the
     // configuration after the error.
-    m_config->clkFreq = set->iValue;
-    if (set->iValue >= 0)
+    m_config->clkFreq = freq;
+    if (freq >= 0)
         return true;
     signMsg(errIvldClkFreq, &set->srcRef, set->value, 0);
     return false;
